The tool that adds variables to a monitoring window answers "添加成功" for every requested name, even those the window already shows. The answer should name only variables that really went in, and say so plainly when none did, so that clients can trust it.

HandleAddVarToForm builds its success text from names, which is the request itself, and ignores what the window did with it. FrmVarView::AddVars takes only names not shown yet and gives no message about the others. FrmWriter::AddVar returns false when a row of that name is already shown, and that result is dropped. FrmVarPlot::AddGraph returns nothing, so a curve that is already present also counts as added. As a result, a client cannot tell an addition from a request that had no effect.

I collect the names that went in and build the answer from that list. Each window kind needs its own evidence. For the parameter window, the bool from AddVar is enough. For a curve window, I ask HasGraph first and call AddGraph only when the curve is missing. A value window reports nothing, so I pass the names one at a time and compare ViewRowCount before and after each call. Passing the whole list and comparing once would show that something was added, but not which name. I prefer a filtered answer to an error, because asking for a variable that is already there does no harm.

Take a parameter window P1 that already shows kp. A request for kp now gives "添加成功: 变量 kp 已添加到参数调整窗口 P1". With the new lines it gives "未添加任何变量: 参数调整窗口 P1 中已有变量 kp". A request for kp and ki, where ki is new, currently names both as added, and afterwards names ki alone.

A name given twice in one request is listed once, since the second attempt finds it present. When nothing was added, I return before PostViewChange, because the set of shown variables has not changed; otherwise the event is still posted once per request. The wording of the success text stays the same, so a request made only of new, distinct names should get the same answer as today. Tests should cover a new name, a name already shown and a mix of both for each of the three window kinds, plus a repeated name.

@@ -147,24 +147,38 @@
     if (!refused.isEmpty())
         return refused;
     VarHandle *engine = VarHandle::instance();
+    QStringList added;
     if (target.view) {
-        // A value window takes the whole list in one call, while the other two kinds need each
-        // name together with its description.
-        target.view->AddVars(names);
+        // AddVars skips a name already shown without telling, so the names go in one by one and
+        // the row count tells which of them were new.
+        for (const QString &name : names) {
+            const int before = ViewRowCount(target.view);
+            target.view->AddVars(QStringList{name});
+            if (ViewRowCount(target.view) != before)
+                added << name;
+        }
     } else {
         for (const QString &name : names) {
             // The pointer is not checked because CheckFormRequest has already refused names that
             // FindVar does not know.
             const QString desc = engine->FindVar(name)->desc;
-            if (target.plot)
-                target.plot->AddGraph(name, desc, 0, QString(), 0);
-            else
-                target.writer->AddVar(name, desc, 0.0, 100.0, 1.0, QString());
-        }
-    }
+            if (target.plot) {
+                if (!target.plot->HasGraph(name)) {
+                    target.plot->AddGraph(name, desc, 0, QString(), 0);
+                    added << name;
+                }
+            } else if (target.writer->AddVar(name, desc, 0.0, 100.0, 1.0, QString())) {
+                added << name;
+            }
+        }
+    }
+    if (added.isEmpty())
+        return MakeTextResult(id, QStringLiteral("未添加任何变量: ") + target.Kind() + QLatin1Char(' ')
+                                      + formName + QStringLiteral(" 中已有变量 ")
+                                      + names.join(QStringLiteral(", ")));
     // Posted once after all names are in, not once for each variable.
     PostViewChange();
-    return MakeTextResult(id, QStringLiteral("添加成功: 变量 ") + names.join(QStringLiteral(", "))
+    return MakeTextResult(id, QStringLiteral("添加成功: 变量 ") + added.join(QStringLiteral(", "))
                                   + QStringLiteral(" 已添加到") + target.Kind() + QLatin1Char(' ') + formName);
 }
 
